The tests of the referees' automatic decisions are too weak to catch two serious mistakes. In the table of decisions, the two referees who agree are always the first and second, so code that ignores the third referee would pass. In the delay tests, a stale decision always meets a different athlete, so code that compares only the start number would pass too. Either mistake would record a wrong result in a competition. The tests should pin a majority from any two referees, refusal when the same athlete is already on another attempt or lift, and crediting across both lifts.

The table in RefereeDecisionsAppliedByMajorityUnderTheirConditions is meant to prove that two equal colours decide a lift. The split majorities it holds are {1, 1, 2} for white and {2, 2, 1} for red, and beside them stands the unanimous {2, 2, 2}. In each of these rows the first two values already agree, so the third value never decides anything.

Take a wrong rule that applies the first decision when the second equals it and otherwise records nothing. With {1, 1, 2} it gives 90, with {2, 2, 1} and {2, 2, 2} it gives -90, and with {1, 0, 2} it gives 0. Those are exactly the values the table expects, so the test cannot tell this rule from a real majority. A lift with white lights from the first and third referees would simply go unrecorded.

The missing inputs are the other ways of being split: {1, 2, 1} and {2, 1, 1} for white, {2, 1, 2} and {1, 2, 2} for red. Under the wrong rule all four give 0, while a majority gives 90, 90, -90 and -90. With these four rows, each pair of referees that can agree appears once per colour. I keep the other conditions the same as in the neighbouring rows, so that only the position of the lights varies.

The loop's checks also look only at B's result, at whether the marshal is told and at whether a message is shown. If the engine wrote the right sign into B's row but the wrong mark into gLift_Sequence, no row of the table would notice. I therefore compare the whole sequence as well: one placeholder row when nothing is applied, otherwise one row for start number 12, lot 32, first snatch, 90 kg, with the good-lift mark following the sign of the expected result. The weight in that row is positive for red lights too, because the mark is a separate field. C's first result has to stay 0 in every case.

The second weakness is in RefereeDelay. The decision belongs to an attempt, and lift_recording.h describes that attempt by three values: giDecision_Start_Number, giDecision_Lift and giDecision_Attempt. In both refusal tests of this fixture, C (7) has come up by the time gPush_Referee_Decision runs, while the noted start number is 12. A comparison of the start number alone refuses both correctly, so the lift and the attempt number are not pinned at all.

One athlete alone exposes this. Suppose the first snatch of athlete 9 is noted and the operator then records it by hand. The noted values are 9, 1, 1 and the attempt now up is 9, 1, 2. An engine that compares only start numbers sees 9 and 9, applies the three white lights again and credits a second snatch he has not made. The new test expects a refusal, with sngSN_Result_2 still at 0.

The lift needs a case of its own, because in that example it is the attempt number that differs. If the first snatch is noted and all three snatches are then recorded by hand, the attempt up is the first clean and jerk, that is 9, 2, 1 against the noted 9, 1, 1. Start number and attempt number agree and only the lift tells them apart. Three decisions during one delay are unlikely in a real hall, but this is the simplest state that isolates the field. I assert it through gbAttempt_Up before pushing, so that the test cannot silently exercise something else.

Both cases need a group in which nobody can move ahead, which is what RecordingAlone provides. I derive a RefereeDelayAlone fixture from it instead of adding athletes to the existing group or lowering weights there. With three athletes, keeping the same man up after a decision would depend on the lifting order, and the test would then fail for reasons that have nothing to do with the referee path.

The two delay fixtures need the same conditions, so I move them into one helper, mGive_Decisions. It sets the three values, marks them as all in and applied automatically, and sets the clock to one minute. Stating the clock there makes the precondition explicit. A long set time would make gPush_Referee_Decision pass over the decision silently, and a refusal test would then fail without saying why.

The expectations for a refused decision are already spelled out in the declaration test: the group is unchanged, gTLY_Show_Message is the one outward call, and the notice is Decision_Not_Applied. The by-hand test checks less, because it accepts any further calls beside the message. I collect the full set in mPush_Expecting_Refusal, which copies the group and the sequence, clears the fake, pushes and compares. The declaration test keeps its check that the sequence is still one placeholder row, and the by-hand test keeps its own two checks on the sequence size and C's result while gaining the stricter ones. None of the present checks is lost.

Refusals alone would be satisfied by an engine that notes an attempt badly and therefore refuses too often. I also want the referee path followed through a whole competition, including the clean and jerk. One test takes athlete 9 through six attempts, each with its own lights, checks what gNote_Attempt_for_Decision noted before each push, and compares the last sequence row after it.

The expected weights follow from the rule that a good lift raises the next weight by one kilogram and a failed one keeps it. From 100, lights of {1, 2, 1} give 100, {2, 1, 2} fail 101, and {2, 1, 1} make 101. From 120, {1, 2, 2} fail 120, {1, 1, 1} make 120, and {2, 2, 1} fail 121. The best lifts are then 101 and 120, which makes a total of 221, and the competition status ends at 6. Mixing the colours means that a noted attempt shifted by one would show up as a wrong sign or a wrong weight.

TheAttemptStillUpIsCredited has a smaller hole of the same sort. Its second tick is said to record nothing, but only C's result is examined. Adding that gLift_Sequence still has one row covers a result written for anyone. I do not assert whether that second tick shows a message, because nothing in the test settles that question.

Everything here concerns expectations only, and the engine should already meet them: the header says that the automatic decision applies only while the noted attempt is still the one up. The helper takes a std::array parameter, so I include <array> directly instead of relying on an engine header to bring it in.

@@ -10,6 +10,8 @@
 #include "engine/lift_recording.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/declarations.h"
 #include "engine/master_clock.h"
@@ -289,6 +291,11 @@
         {"two white", {1, 1, 2}, true, true, false, 2, 1, 0, 90},
         {"two red", {2, 2, 1}, true, true, false, 2, 1, 0, -90},
         {"three red", {2, 2, 2}, true, true, false, 2, 1, 0, -90},
+        // The two who agree may be any two of the three, so the third referee has to count as well.
+        {"first and third white", {1, 2, 1}, true, true, false, 2, 1, 0, 90},
+        {"second and third white", {2, 1, 1}, true, true, false, 2, 1, 0, 90},
+        {"first and third red", {2, 1, 2}, true, true, false, 2, 1, 0, -90},
+        {"second and third red", {1, 2, 2}, true, true, false, 2, 1, 0, -90},
         {"not all in", {1, 1, 0}, false, true, false, 2, 1, 0, 0},
         {"no majority counted", {1, 0, 2}, true, true, false, 2, 1, 0, 0},
         {"not applied automatically", {1, 1, 1}, true, false, false, 2, 1, 0, 0},
@@ -311,11 +318,47 @@
         gPush_Referee_Decision();
         EXPECT_EQ(mRow(12).sngSN_Result_1, c.sngResult) << c.sWhat;
         EXPECT_EQ(fake.called("gTLY_Transmit_Update_to_MAR"), c.sngResult != 0) << c.sWhat;
+        // The sequence holds B's attempt with the mark that fits the sign of his result, or still
+        // the placeholder when nothing was applied.
+        const LiftSequenceRecord expected =
+            c.sngResult != 0 ? LiftSequenceRecord{12, 32, 1, 1, 90, 0, 0, 0, 0, c.sngResult > 0}
+                             : LiftSequenceRecord{};
+        EXPECT_EQ(gLift_Sequence, std::vector<LiftSequenceRecord>(1, expected)) << c.sWhat;
+        EXPECT_EQ(mRow(7).sngSN_Result_1, 0) << c.sWhat;
         // Conditions that are not met are passed over silently. The message is for a decision that
         // no longer fits its noted attempt.
         EXPECT_FALSE(fake.called("gTLY_Show_Message")) << c.sWhat;
         TearDown();
     }
+}
+
+// The referees' three decisions with every other condition for applying them met: all are in, they
+// are applied automatically, and the clock was set to one minute.
+void mGive_Decisions(const std::array<int16_t, 3>& decisions) {
+    giReferee_Decision = decisions;
+    gbAll_Decisions_In = true;
+    gbAURF = true;
+    giClock_Set_Minutes = 1;
+    giClock_Set_Seconds = 0;
+}
+
+// Ends the decision delay when the noted attempt is no longer up: nothing may be recorded for
+// whoever is up now, and the operator is told.
+void mPush_Expecting_Refusal(test::RecordingServices& fake) {
+    const auto group = gCURRENT;
+    const auto sequence = gLift_Sequence;
+    fake.clear();
+
+    gPush_Referee_Decision();
+
+    EXPECT_EQ(gCURRENT, group) << "the attempt now up is not credited";
+    EXPECT_EQ(gLift_Sequence, sequence);
+    ASSERT_EQ(fake.only({"gTLY_Show_Message"}).size(), 1u);
+    EXPECT_EQ(fake.calls.size(), 1u) << "nothing else is sent, pushed or written";
+    // One of the competition's own messages: a full queue of boxes never drops it, so the
+    // operator always learns that a decision was not recorded.
+    EXPECT_EQ(fake.notice_messages,
+              std::vector<CompetitionMessage>{CompetitionMessage::Decision_Not_Applied});
 }
 
 // The conditions for applying three white decisions are met here, so in these tests the outcome
@@ -324,9 +367,7 @@
 protected:
     void SetUp() override {
         Recording::SetUp();
-        giReferee_Decision = {1, 1, 1};
-        gbAll_Decisions_In = true;
-        gbAURF = true;
+        mGive_Decisions({1, 1, 1});
     }
 };
 
@@ -336,33 +377,19 @@
     gWeight_Change_Notice = LiftUpdate{12, 1, 1, 2, 95};
     gInsert_Attempt_Change_Weight();
     ASSERT_EQ(gCURRENT[0].iStart_Number, 7);
-    const auto group = gCURRENT;
-    fake.clear();
-
-    gPush_Referee_Decision();
-
-    EXPECT_EQ(gCURRENT, group) << "C is not credited with B's lift";
+    // Applying the decision would credit C with B's lift.
+    mPush_Expecting_Refusal(fake);
     EXPECT_EQ(gLift_Sequence, std::vector<LiftSequenceRecord>(1));
-    ASSERT_EQ(fake.only({"gTLY_Show_Message"}).size(), 1u);
-    EXPECT_EQ(fake.calls.size(), 1u) << "nothing else is sent, pushed or written";
-    // One of the competition's own messages: a full queue of boxes never drops it, so the
-    // operator always learns that a decision was not recorded.
-    EXPECT_EQ(fake.notice_messages,
-              std::vector<CompetitionMessage>{CompetitionMessage::Decision_Not_Applied});
 }
 
 TEST_F(RefereeDelay, ADecisionRecordedByHandDuringTheDelayIsNotRecordedTwice) {
     gNote_Attempt_for_Decision();
     gGood_Lift();
-    fake.clear();
     // The noted attempt was B's first snatch, which gGood_Lift has already recorded. C is up by
     // now, so applying the decision would credit him with B's white lights.
-    gPush_Referee_Decision();
+    mPush_Expecting_Refusal(fake);
     EXPECT_EQ(gLift_Sequence.size(), 1u);
     EXPECT_EQ(mRow(7).sngSN_Result_1, 0);
-    EXPECT_TRUE(fake.called("gTLY_Show_Message"));
-    EXPECT_EQ(fake.notice_messages,
-              std::vector<CompetitionMessage>{CompetitionMessage::Decision_Not_Applied});
 }
 
 TEST_F(RefereeDelay, TheAttemptStillUpIsCredited) {
@@ -375,6 +402,73 @@
     // is what keeps C from being credited.
     gPush_Referee_Decision();
     EXPECT_EQ(mRow(7).sngSN_Result_1, 0) << "a second tick without a new decision records nothing";
+    EXPECT_EQ(gLift_Sequence.size(), 1u) << "for anyone";
+}
+
+// The same conditions with one athlete alone. His start number always fits the noted one, so only
+// the lift and the attempt number can tell a stale decision from a current one.
+class RefereeDelayAlone : public RecordingAlone {
+protected:
+    void SetUp() override {
+        RecordingAlone::SetUp();
+        mGive_Decisions({1, 1, 1});
+    }
+};
+
+TEST_F(RefereeDelayAlone, ADecisionForAnEarlierAttemptDoesNotCreditHisNextOne) {
+    gNote_Attempt_for_Decision(); // his first snatch
+    gGood_Lift();
+    ASSERT_EQ(mRow(9).iSN_Next_Attempt, 2);
+    mPush_Expecting_Refusal(fake);
+    EXPECT_EQ(mRow(9).sngSN_Result_2, 0);
+}
+
+TEST_F(RefereeDelayAlone, ASnatchDecisionDoesNotCreditTheSameAttemptOfTheCleanAndJerk) {
+    gNote_Attempt_for_Decision(); // his first snatch
+    for (int i = 0; i < 3; ++i)
+        gGood_Lift();
+    // Start number and attempt number are those noted; the lift alone differs.
+    int16_t iStart = 0, iLift = 0, iAttempt = 0;
+    ASSERT_TRUE(gbAttempt_Up(iStart, iLift, iAttempt));
+    ASSERT_EQ(iStart, 9);
+    ASSERT_EQ(iLift, 2);
+    ASSERT_EQ(iAttempt, 1);
+    // The lights of the noted attempt still stand when the delay ends.
+    mGive_Decisions({1, 1, 1});
+    mPush_Expecting_Refusal(fake);
+    EXPECT_EQ(mRow(9).sngCJ_Result_1, 0);
+}
+
+// A good lift raises the next weight by one kilogram and a failed one keeps it, so lights applied
+// to the wrong attempt would show as a wrong sign or a wrong weight.
+TEST_F(RefereeDelayAlone, EachAttemptIsCreditedWithItsOwnDecisions) {
+    struct {
+        std::array<int16_t, 3> decisions;
+        int16_t iLift, iAttempt;
+        float sngResult;
+    } const attempts[] = {
+        {{1, 2, 1}, 1, 1, 100},  {{2, 1, 2}, 1, 2, -101}, {{2, 1, 1}, 1, 3, 101},
+        {{1, 2, 2}, 2, 1, -120}, {{1, 1, 1}, 2, 2, 120},  {{2, 2, 1}, 2, 3, -121},
+    };
+    for (const auto& a : attempts) {
+        mGive_Decisions(a.decisions);
+        gNote_Attempt_for_Decision();
+        EXPECT_EQ(giDecision_Start_Number, 9);
+        EXPECT_EQ(giDecision_Lift, a.iLift);
+        EXPECT_EQ(giDecision_Attempt, a.iAttempt);
+        gPush_Referee_Decision();
+        const LiftSequenceRecord& last = gLift_Sequence.back();
+        EXPECT_EQ(last.iLift, a.iLift);
+        EXPECT_EQ(last.iAttempt, a.iAttempt);
+        EXPECT_EQ(last.bGood_Lift ? last.sngWeight : -last.sngWeight, a.sngResult);
+    }
+    EXPECT_EQ(gLift_Sequence.size(), 6u);
+    const AthleteRecord& d = mRow(9);
+    EXPECT_EQ(d.sngBest_Snatch, 101);
+    EXPECT_EQ(d.sngBest_CJ, 120);
+    EXPECT_EQ(d.sngTotal, 221);
+    EXPECT_EQ(giCompetition_Status, 6);
+    EXPECT_FALSE(fake.called("gTLY_Show_Message"));
 }
 
 TEST_F(Recording, TotalsOfOneRow) {
